Adding a built-in command-line option to AppOptions currently means updating several separate places that have to agree: the list of names that take a value, the code that stores the setting, and the usage text. If the storing step is forgotten, the new option's value silently overwrites the API base URL. Each built-in option's name, whether it takes a value, and its help line should be described together in one place. An option without a storing step should be refused, not stored in another setting. Existing options, error messages and the help output must stay as they are.

The built-in options have no single description in this code. takesValue holds a chain of comparisons naming the six options that expect a value. takeArgument compares against the two flags, --headless and --wechat-sim. takeValue compares names again to choose a member, and getHelpText carries the same names once more inside one long string literal. Nothing ties these four places together, so they agree only as long as whoever adds an option remembers all of them.

The worst consequence is in takeValue. Its chain ends in a plain else that assigns m_strApiBase, and the comment above it admits that this branch takes whichever name is left. That works today because the only name left is --api-base. It stops working as soon as takesValue accepts a name for which takeValue has no branch.

Suppose someone adds an option called --locale, puts it in takesValue and forgets the branch. Under the present lines, --locale=en is split into the name --locale and the value en, takesValue says yes, and takeValue reaches the last else. m_strApiBase becomes en, the function returns true, and no message is set. The run would then go on with a wrong API base, and nothing would point to the option that caused it. I want that mistake to show up as a refused argument instead.

The other slip is milder but just as easy to make. A flag can be given its assignment in takeArgument and never appear in getHelpText, because the usage text is written independently. The option then works, but nobody reading --help learns about it. Deriving the usage lines from the same description that decides whether a name is accepted removes that possibility.

So I want one constant table with a row per built-in option, holding its name, whether it takes a value and its help line. These are the same three things that declareExtra accepts for a program's own options, so the two kinds of option are described alike. A small lookup by name mirrors findExtra. takesValue asks the table, takeArgument uses it to decide whether a name is known, and getHelpText loops over it.

An obvious alternative is to register the built-ins through declareExtra itself. That would be wrong here: clearExtras empties that list, so the built-in options would vanish with the others, and their values would end up in m_extras instead of the typed members that the getters return. The order of declarations would also start to matter, because the first declaration of a name wins. The built-ins should therefore stay in a separate table that cannot change.

I also consider putting a pointer to the target member in each row, which would make the branches in takeValue unnecessary. The members are private, though, and a table in the anonymous namespace cannot name them. Opening them up would need a change to the class declaration, and --port needs its range check in any case. Keeping the assignments in takeValue as explicit branches is simpler, provided that the final else no longer belongs to a real option.

That is the second half of the change. --api-base gets its own comparison, the two flags get theirs next to it, and the final else becomes a failure with the existing "unknown option" wording. With the same --locale mistake, a row in the table but no branch, --locale=en now ends with "unknown option --locale" and m_strApiBase is untouched. The opposite mistake, a branch without a row, is refused as well, because takeArgument rejects a name that is neither a declared extra nor in the table.

Moving the flags into takeValue has a consequence for the empty check at its top. A flag arrives there with an empty string, so the check has to move into takeArgument, on the path for options that take a value. There it can also cover the case where the arguments run out. Today --host as the last argument and --host= both give "option --host needs a value", but from two separate statements. If the value starts out empty and is filled only when there is something to fill it with, one check handles both cases with the same text.

The order of the checks in takeArgument must not move. A name that takes no value but is written with an equals sign is refused before anything asks whether the name is known, so --headless=1 gives "option --headless takes no value", and an unknown --foo=3 gets the same kind of message. I keep the lookup for unknown names after that check. At that point the argument has no equals sign, so strArg and strName are the same text and the message for a plain --foo is still "unknown option --foo".

Declared extras must keep their precedence. takesValue asks findExtra before anything else, and takeValue stores a declared extra before it looks at the built-in names, so an extra that shares a built-in name still replaces it. A flag extra such as --autoplay, which the client declares without a value, now goes through takeValue with an empty string and is stored in m_extras as an empty string, exactly as the present assignment does. hasExtra and getExtra therefore see what they see today.

--help is the one option I leave out of the table. As far as I can tell parse answers it before takeArgument is called, so a row for it would describe something that takeValue never stores, and such a row would also make the name count as known. Its help line stays in getHelpText, directly after the loop over the table and before the extras, which keeps the present order of the list. A comment at the table says why it is missing.

The help lines themselves I carry over character for character, including the padding that aligns the descriptions. Computing the padding from the name and a value placeholder would be tidier on paper, but it would add formatting code and a column width to maintain for a list this short. It would also differ from declareExtra, where the caller supplies the finished line. The table holds only literals and can be constexpr, so it needs no construction on first use, unlike the list of extras, which can grow.

A test should compare the complete output of getHelpText with the expected text, once with no extras and once with one declared, since a lost space or a swapped line is the most likely slip here. Further cases should give each built-in option a value and read it back through its getter, especially --api-base and the two flags, whose assignments change place. For errors, --host at the end, --host=, --headless=1 and a plain unknown name should each be pinned to their exact message. The forgotten branch cannot be reached through the public interface while every row has one, so that protection rests on reading the final else.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the settings of a run. parse walks the arguments in order,
- * takeArgument splits each into name and value, and takeValue checks and stores the value; fail
- * keeps the message for the problem that ends the parse. A program can add its own options through
+ * takeArgument splits each into name and value, and takeValue stores the setting; fail keeps the
+ * message for the problem that ends the parse. The built-in options are described in one table,
+ * s_builtins. A program can add its own options through
  * declareExtra. These sit in one list shared by the whole process, so they have to be declared
  * before parse runs.
  */
@@ -26,6 +27,36 @@
     return true;
 }
 
+// A built-in option, described by the same three things that declareExtra takes.
+struct Builtin {
+    const char* pszName;
+    bool bTakesValue;
+    const char* pszHelp;
+};
+
+// The built-in options in the order of the help text. --help is not here because parse answers it
+// itself. A new option needs a row here and a branch in takeValue that stores its setting; with
+// only one of the two it is refused as unknown.
+constexpr Builtin s_builtins[] = {
+    {"--writable-dir", true, "--writable-dir DIR   where settings, logs, records and caches go"},
+    {"--headless", false, "--headless           no window: frames are drawn offscreen"},
+    {"--frames", true, "--frames N           run N frames, then quit"},
+    {"--screenshot", true,
+     "--screenshot FILE    after the last frame, save the screen to FILE (needs --frames)"},
+    {"--host", true, "--host H             game-server host"},
+    {"--port", true, "--port N             game-server port (1-65535)"},
+    {"--api-base", true, "--api-base URL       base URL of the API server"},
+    {"--wechat-sim", false,
+     "--wechat-sim         answer WeChat calls with the desktop simulation"},
+};
+
+const Builtin* findBuiltin(const std::string& strName)
+{
+    for (const Builtin& builtin : s_builtins)
+        if (strName == builtin.pszName) return &builtin;
+    return nullptr;
+}
+
 struct Extra {
     std::string strName;
     bool bTakesValue;
@@ -53,8 +84,8 @@
 bool takesValue(const std::string& strName)
 {
     if (const Extra* pExtra = findExtra(strName)) return pExtra->bTakesValue;
-    return strName == "--writable-dir" || strName == "--frames" || strName == "--screenshot" ||
-        strName == "--host" || strName == "--port" || strName == "--api-base";
+    const Builtin* pBuiltin = findBuiltin(strName);
+    return pBuiltin != nullptr && pBuiltin->bTakesValue;
 }
 
 } // namespace
@@ -104,25 +135,24 @@
     size_t nEquals = strArg.find('=');
     std::string strName = strArg.substr(0, nEquals);
     if (takesValue(strName)) {
-        if (nEquals != std::string::npos) return takeValue(strName, strArg.substr(nEquals + 1));
-        if (i + 1 >= argc) return fail("option " + strName + " needs a value");
-        return takeValue(strName, argv[++i]);
+        // Stays empty when the arguments run out, so a missing value and an empty one fail alike.
+        std::string strValue;
+        if (nEquals != std::string::npos)
+            strValue = strArg.substr(nEquals + 1);
+        else if (i + 1 < argc)
+            strValue = argv[++i];
+        if (strValue.empty()) return fail("option " + strName + " needs a value");
+        return takeValue(strName, strValue);
     }
     if (nEquals != std::string::npos) return fail("option " + strName + " takes no value");
-    if (findExtra(strName) != nullptr)
-        m_extras[strName] = "";
-    else if (strName == "--headless")
-        m_bHeadless = true;
-    else if (strName == "--wechat-sim")
-        m_bWechatSim = true;
-    else
+    if (findExtra(strName) == nullptr && findBuiltin(strName) == nullptr)
         return fail("unknown option " + strArg);
-    return true;
-}
-
+    return takeValue(strName, "");
+}
+
+// The value is empty for a flag, and only for a flag: takeArgument has checked that.
 bool AppOptions::takeValue(const std::string& strName, const std::string& strValue)
 {
-    if (strValue.empty()) return fail("option " + strName + " needs a value");
     if (findExtra(strName) != nullptr) {
         m_extras[strName] = strValue;
         return true;
@@ -135,16 +165,22 @@
     if (strName == "--port")
         return parseInt(strValue, 1, 65535, m_nPort) ||
             fail("--port needs a number from 1 to 65535");
-    // The last branch takes whichever name is left, here --api-base. A new option with a value
-    // needs its own branch before it, besides its entry in takesValue.
+    // Every option is named, so one that has a row in s_builtins but no branch is refused at the
+    // end and cannot reach the setting of another.
     if (strName == "--writable-dir")
         m_strWritableDir = strValue;
     else if (strName == "--screenshot")
         m_strScreenshotFile = strValue;
     else if (strName == "--host")
         m_strHost = strValue;
+    else if (strName == "--api-base")
+        m_strApiBase = strValue;
+    else if (strName == "--headless")
+        m_bHeadless = true;
+    else if (strName == "--wechat-sim")
+        m_bWechatSim = true;
     else
-        m_strApiBase = strValue;
+        return fail("unknown option " + strName);
     return true;
 }
 
@@ -156,21 +192,14 @@
 
 std::string AppOptions::getHelpText(const std::string& strProgram)
 {
-    std::string strExtras;
+    std::string strOptions;
+    for (const Builtin& builtin : s_builtins)
+        strOptions += std::string("  ") + builtin.pszHelp + "\n";
+    strOptions += "  --help               print this list and quit\n";
     // Extras are listed in the order they were declared, after the built-in options.
-    for (const Extra& extra : extras()) strExtras += "  " + extra.strHelp + "\n";
-    return "Usage: " + strProgram +
-        " [options]\n"
-        "  --writable-dir DIR   where settings, logs, records and caches go\n"
-        "  --headless           no window: frames are drawn offscreen\n"
-        "  --frames N           run N frames, then quit\n"
-        "  --screenshot FILE    after the last frame, save the screen to FILE (needs --frames)\n"
-        "  --host H             game-server host\n"
-        "  --port N             game-server port (1-65535)\n"
-        "  --api-base URL       base URL of the API server\n"
-        "  --wechat-sim         answer WeChat calls with the desktop simulation\n"
-        "  --help               print this list and quit\n" +
-        strExtras + "Values may also be joined with '=', as in --port=39000.\n";
+    for (const Extra& extra : extras()) strOptions += "  " + extra.strHelp + "\n";
+    return "Usage: " + strProgram + " [options]\n" + strOptions +
+        "Values may also be joined with '=', as in --port=39000.\n";
 }
 
 } // namespace engine
